A subscription to remote configuration changes names exactly one key today. Code that depends on a group of related keys, such as timeRefreshBanner and timeRefreshNative, has to subscribe to each one, and it misses a key the service adds later.

Let a subscription key that ends in `*` cover every key starting with the text before it, ignoring case; `*` alone covers all keys. The listener should get the key that changed, and at most one call per changed key even if it is also subscribed to that key directly. A `*` anywhere else should be refused with a warning.

ActiveConfig delivers change notices by an exact lookup. It upper-cases the changed key, calls find on OnNewConfig, and skips the key with a warning when there is no entry or the entry's list is empty. A subscription therefore reaches a listener only when its text equals the changed key apart from case. Nothing in that path knows about groups of keys.

The need comes from how the keys are named. The game has families such as timeRefreshBanner and timeRefreshNative, and code that cares about the family as a whole has to repeat AddChangeConfig for each member. That list of calls must be kept in step with the key table by hand, and a key that first appears on the service is missed until someone subscribes to it.

Take a listener added under "timeRefresh*" and an update that names timeRefreshBanner and timeRefreshNative. At present AddChangeConfig accepts the text and stores it under "TIMEREFRESH*", but ActiveConfig looks up "TIMEREFRESHBANNER" and then "TIMEREFRESHNATIVE", finds neither, and logs "changed but has no subscription" twice. The listener is never called, and nothing told the subscriber that the star has no meaning. With the new lookup the same update gives two calls, the first with "TIMEREFRESHBANNER" and the second with "TIMEREFRESHNATIVE".

I keep patterns in the same OnNewConfig map, under their upper-cased text. AddChangeConfig already upper-cases the key and keeps a listener from appearing twice in one list, so a pattern gets both for free and case does not matter. The alternative is to expand the pattern into its known keys when the subscription is made. That would need no new matching, but it would miss keys that arrive later, and removal would have to remember which entries came from the pattern. A separate container for patterns would need a new member, and the map is small enough to scan once for each changed key.

I limit the syntax to one star at the end. This is a plain prefix test, it covers the way the keys are grouped, and it leaves no question about which text matches. A star alone has an empty prefix, so it covers every key, which suits a screen or tool that wants to follow all changes. A prefix also covers the key that equals it exactly: "timeRefresh*" would match a key called timeRefresh.

A star in another place, as in "time*Banner" or "**", now looks as if it should work and would not. AddChangeConfig already refuses an unusable subscription with a warning and an early return, as it does for a missing callback, so I treat a misplaced star the same way. Today such a subscription is stored and stays silent unless ActiveConfig is given that literal text. I think refusing it is better, because the author learns of the mistake at the call that makes it. Names written without a star take the same path as before.

Delivery gathers listeners in two steps. The key's own list is copied first, so direct subscribers keep their order and are called before any pattern listener. Then the loop goes through the map and appends the lists of the patterns that cover the key. A listener already gathered is skipped by comparing the shared pointers, which is the same identity that the subscriptions already use. For example, with one listener under both "timeRefreshBanner" and "timeRefresh*", a change of timeRefreshBanner gives a single call instead of two. Two listeners made separately from the same function remain distinct pointers, so both are called.

The gathering has to finish before the first call, because a callback may unsubscribe and change the map. The present code already copies one list for this reason, and the combined vector keeps that property: it holds its own shared pointers, and no iterator into OnNewConfig is used once the calls start. As now, a listener removed by an earlier callback for the same key is still called for that key. For the next key the listeners are gathered afresh, so the removal has taken effect by then.

The two warnings keep their texts and meaning. A key with no entry and no covering pattern still logs that it has no subscription. When an entry or a covering pattern exists but every gathered list is empty, the log says the subscriptions are all gone. I need a separate flag for this, since an empty vector alone would not tell the two cases apart.

RemoveChangeConfig needs no new logic, because a pattern is stored under its own text and is found by that text. This does mean that removing "timeRefresh*" leaves a direct subscription to timeRefreshBanner in place, and removing timeRefreshBanner leaves the pattern. I prefer this to a removal that reaches across entries, since a call without a callback would otherwise drop subscriptions made by unrelated code. A comment there states the rule, because a reader may expect the star to work as a wildcard for removal too.

For a real-time update, OnRealtimeUpdate calls ActiveConfig from the answer to Activate. All keys of the update are already active when the first notice goes out, so a pattern listener that reads the whole family on its first call gets the new values, apart from overridden ones. One limit lies outside this change: the developer override code calls ActiveConfig only when the changed key has its own entry in OnNewConfig. A pattern by itself does not hear of an override set on the override screen, and widening that check would be a separate step there.

A test should subscribe to "timeRefresh*", pass timeRefreshBanner, timeRefreshNative and allowShowBanner to ActiveConfig, and expect the first two keys, upper-cased and in that order. Others should check that a star alone hears all three, that a listener under both a key and its pattern is called once, and that removing the pattern stops its calls while a direct subscription survives. A last one should add "time*Banner" and expect the warning and no entry in OnNewConfig. The existing subscriptions to timeIntersitial contain no star, so their calls should come out unchanged.

@@ -6,6 +6,9 @@
  * to the next: it tells whether the client's defaults still match. Client callbacks answer into
  * shared result structs that the routines poll, and those that touch this object first check the
  * alive_ token.
+ *
+ * A subscription to changes names one key, or a group of keys by a pattern that ends in '*':
+ * "timeRefresh*" covers every key that starts with "timeRefresh", and "*" covers all keys.
  */
 #include "services/RemoteConfig.h"
 
@@ -34,6 +37,27 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+// Ends a subscription key that is a pattern. The text before it is what the covered keys start
+// with.
+constexpr char kPatternEnd = '*';
+// True when the star stands anywhere but in the last place, where it has no meaning.
+bool HasMisplacedStar(std::string_view key) {
+  const size_t at = key.find(kPatternEnd);
+  return at != std::string_view::npos && at + 1 != key.size();
+}
+// Both texts must be upper-cased already, as the keys of OnNewConfig are. A key that is no pattern
+// covers nothing here, not even itself.
+bool PatternCovers(std::string_view pattern, std::string_view key) {
+  if (pattern.empty() || pattern.back() != kPatternEnd) return false;
+  pattern.remove_suffix(1);
+  return key.starts_with(pattern);
+}
+// Appends the listeners that out does not hold yet, compared by identity as subscriptions are.
+void AppendNew(const std::vector<ConfigListener>& from, std::vector<ConfigListener>& out) {
+  for (const auto& listener : from) {
+    if (std::find(out.begin(), out.end(), listener) == out.end()) out.push_back(listener);
+  }
+}
 // Gives a value the type its key has in the defaults table, so a number or flag is not written
 // back as text.
 ConfigDefault Typed(ConfigType t, const ConfigValue& v) {
@@ -141,7 +165,13 @@
     log::Warn("Remote config: a subscription to {} needs a callback", key);
     return;
   }
-  // Upper-casing lets subscriptions to "Shop" and "SHOP" share one list.
+  // Refused here, because a pattern like "time*Banner" would be stored and then never match.
+  if (HasMisplacedStar(key)) {
+    log::Warn("Remote config: no subscription to {}, a '*' may only stand at the end", key);
+    return;
+  }
+  // Upper-casing lets subscriptions to "Shop" and "SHOP" share one list. A pattern is stored the
+  // same way, under its own text with the star.
   auto& list = OnNewConfig[Upper(key)];
   // Adding a listener again moves it to the end of the calling order.
   std::erase(list, act);  // never twice
@@ -159,7 +189,9 @@
     log::Warn("Remote config: nothing to remove, {} has no subscription", k);
     return;
   }
-  // No callback given means all subscriptions of the key go.
+  // No callback given means all subscriptions of the key go. A pattern counts as a key of its own:
+  // removing "timeRefresh*" leaves a subscription to "timeRefreshBanner" in place, and the other
+  // way round.
   if (!act) {
     OnNewConfig.erase(it);
     log::Info("Remove All {}", k);
@@ -173,20 +205,33 @@
 void RemoteConfig::ActiveConfig(const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
     const std::string k = Upper(key);
-    auto it = OnNewConfig.find(k);
-    if (it == OnNewConfig.end()) {
+    // Gathered in full before the first call, since a callback may unsubscribe. The copies also
+    // keep each listener alive during the calls. One removed by an earlier callback for this key
+    // is still called.
+    std::vector<ConfigListener> callbacks;
+    bool hasEntry = false;  // also true for an entry whose list has become empty
+    const auto own = OnNewConfig.find(k);
+    if (own != OnNewConfig.end()) {
+      hasEntry = true;
+      callbacks = own->second;
+    }
+    // Pattern listeners follow the key's own. One subscribed both ways is called once.
+    for (const auto& [pattern, listeners] : OnNewConfig) {
+      if (!PatternCovers(pattern, k)) continue;
+      hasEntry = true;
+      AppendNew(listeners, callbacks);
+    }
+    if (!hasEntry) {
       log::Warn("Remote config: {} changed but has no subscription", key);
       continue;
     }
-    if (it->second.empty()) {
+    if (callbacks.empty()) {
       log::Warn("Remote config: {} changed but its subscriptions are all gone", key);
       continue;
     }
     log::Info("Update Config: {}", key);
-    // The copy also keeps each listener alive during the loop. One removed by an earlier callback
-    // in this round is still called.
-    const std::vector<ConfigListener> callbacks = it->second;  // a callback may unsubscribe
-    // Listeners receive the upper-cased key, not the service's spelling.
+    // Listeners receive the upper-cased key, not the service's spelling. A pattern listener gets
+    // the key that changed, not its pattern.
     for (const auto& cb : callbacks) (*cb)(k);
   }
 }
@@ -473,7 +518,8 @@
   // Copied because u is a reference that may be gone by the time the activation answers.
   const std::vector<std::string> keys = u.updatedKeys;
   // Subscribers are told after activation, so a callback that reads its key gets the new value,
-  // unless an override covers it.
+  // unless an override covers it. All keys of the update are active by then, so a pattern listener
+  // can read its whole group at the first call.
   Client().Activate([this, alive, keys](bool) {
     if (!alive.lock()) return;
     log::Info("Remote data loaded and ready (last fetch time {}).", FormatIso8601Utc(Client().FetchTime()));
